In the level editor, the brush can only be changed one step at a time with Ctrl and Left or Right, and the brushes passed on the way are painted into the cursor's cell. I want Ctrl+Up to select the brush matching what the cursor's cell holds, and Ctrl+Down to put the brush away at once, so that choosing a brush or moving without painting no longer damages the map.

With Ctrl held, `ReadEditorKeys` reacts to Left and Right only. Each press moves `Play.EditObject` by one and wraps between `EditBrushes::Nothing` and `EditBrushes::Last`. The selected object is painted into the cursor's cell in every frame the latch is set, so the intermediate brushes are not harmless. Someone who only wants to stop painting, or to continue an existing wall, has to step through brushes that overwrite the cell they stand on.

Ctrl with Up and Ctrl with Down are free, because the Ctrl branch returns without looking at them. I use Up to pick the brush from the cell and Down to select `EditBrushes::Nothing`. The alternative is to suppress painting while Ctrl is held, but that changes what stepping does today, and a level author or a test may rely on it. Stepping with Left and Right therefore stays as it is, and those keys are still tested first if several arrows are held.

To pick a brush I search `EditObjectTable` for the cell's code, so the table remains the one mapping between brushes and cell words. The low bits of a cell word can hold path data, so I compare only the bits in `CellCodeMask`. The thirteen table entries do not cover every four-bit code: 0xB000, for instance, has no brush. In that case the current brush is kept, which is safer than guessing. An empty cell selects `EditBrushes::Erase`, since that is the brush that paints `Empty`. The picked brush may be painted in the same frame, but it has the same kind as the cell, so the cell's kind does not change.

Take a cursor on a `WallEast` cell with the brush at -1. Today Ctrl+Up leaves `Play.EditObject` at -1 and the latch set; with the new branch it becomes 1 and the latch is cleared. Now take brush 6, `CornerNorthEast`. Getting to -1 today takes seven presses of Ctrl+Left, passing through 5 down to 0, and brush 0 erases. Ctrl+Down goes to -1 in one press, with no other brush selected in between.

Both new combinations clear `Play.KeyLatch`, as the existing ones do, so holding the keys acts once. This has one visible consequence: if Ctrl is released while Up or Down is still held, the cursor probably no longer moves until the arrow is released as well, which matches Left and Right. A test should pin down the pick for a wall, an empty cell, a robot and the player's start, checking the brush and that the cell is unchanged. It should also cover a code without a brush, a cell word with path bits set, and Ctrl+Down from a painting brush, where the cell must keep its contents.

@@ -2,6 +2,10 @@
 // object into its cell in every frame the latch is set, so moving with an
 // object selected paints a trail. Escape saves the level as the editor's
 // level file, reads it back and returns to the menu's edit-mode setting.
+//
+// Ctrl with Left or Right steps through the brushes, painting each on the
+// way. Ctrl with Up takes the brush that paints what the cursor's cell holds;
+// Ctrl with Down puts the brush away, so that moving paints nothing.
 #include "world/editor.h"
 
 #include "actors/actors.h"
@@ -23,6 +27,15 @@
 // The robot counter starts at 2, so at most 21 robots can be painted.
 constexpr int RobotCounterLimit = 23;
 
+// The brush that paints what the cell holds, whatever path data is in the
+// word's low bits. A cell code that no brush paints keeps the current brush.
+int8_t BrushOfCell(int column, int row) {
+    const uint32_t code = Cell(column, row) & CellCodeMask;
+    for (int8_t brush = EditBrushes::First; brush <= EditBrushes::Last; ++brush)
+        if (EditObjectTable[brush] == code) return brush;
+    return Play.EditObject;
+}
+
 void MarkCell(int column, int row, uint32_t code) {
     if (InGrid(column, row)) Cell(column, row) = code;
 }
@@ -36,6 +49,14 @@
             Play.KeyLatch = 0;
         } else if (Held(keys, KeyRight)) {
             Play.EditObject = Play.EditObject + 1 > EditBrushes::Last ? EditBrushes::Nothing : Play.EditObject + 1;
+            Play.KeyLatch = 0;
+        } else if (Held(keys, KeyUp)) {
+            // Painting the picked brush in this same frame leaves the cell's
+            // kind as it was.
+            Play.EditObject = BrushOfCell(Play.EditCursorColumn, Play.EditCursorRow);
+            Play.KeyLatch = 0;
+        } else if (Held(keys, KeyDown)) {
+            Play.EditObject = EditBrushes::Nothing;
             Play.KeyLatch = 0;
         }
         return;
